SafeArrayRedim takes a fresh data block even when the array keeps or lowers its element count, so giving up elements can fail with E_OUTOFMEMORY. An array that already has data should shrink, or change only its lower bound, within the memory it has. The dropped elements must still be released. It is acceptable that the data stays at its address and the unused memory stays allocated.

SafeArrayRedim puts the new bound in place, computes the new count and byte size, and then always calls calloc for a complete new block. It copies the kept elements over, releases the ones past the new end, and frees the old block if that block is separate. When calloc returns null, the old bound goes back and the caller gets E_OUTOFMEMORY. That is right for growth, but a shrinking array already holds everything it needs. A caller that trims an array because memory is short can be refused for that very reason. Inline data makes it worse: it is not freed at this point, so a shrunken array occupies its old block and the new one together.

Take a 3 x 4 array of 4-byte elements reduced to 3 x 2. The count goes from 12 to 6, and the present lines allocate 24 bytes, copy 24 bytes and release the last 6 elements. With the in-place path there is no allocation and no copy: ReleaseElements runs on 6 elements starting at byte 24, and pvData stays as it is. Growing 3 x 4 to 3 x 5 still allocates 60 zeroed bytes and copies the old 48. Four elements from lower bound 0 changed to four from lower bound 1 release nothing, and only the bound changes.

This works because only rgsabound[0], the slowest-varying dimension, changes, so the kept elements already sit at their final offsets. I considered calling realloc to give the tail back, but inline data is part of the descriptor's block and cannot be passed to realloc, and realloc can fail as well. Keeping the block costs unused memory after a large reduction, which I accept in return for a shrink that needs no allocation. The size checks stay ahead of the new path, so a size above the limit is still refused with the old bound restored.

The shortcut must require a non-null pvData, because a descriptor without data gets its block from this function today and has to keep getting it. Stale plain bytes past the new end are harmless: a later growth copies just the current count into a zeroed block, so the old values cannot reappear. Once shrinking has its own path, the remaining copy always moves old_count elements, and the minimum of the two counts is no longer needed. Two comments say that SafeArrayRedim puts data in a separate block, which becomes true only when it needs more room, so both need correcting.

A test should pin down that pvData is the same before and after a shrink, that the kept values are intact, and that dropped interface elements lose their reference. It should then grow the array again and expect zeroed new elements, for both inline and separate data. A change of lower bound alone and a shrink to zero elements are worth a case each.

@@ -2,9 +2,10 @@
  * Implements the SAFEARRAY calls on heap blocks that hold 16 hidden bytes, the descriptor with its
  * bounds and, for created or copied arrays, the data as well. The creating functions share Create,
  * and element access goes through OffsetOf to find the element and through fFeatures to decide how
- * it is copied, counted or released. Data from SafeArrayAllocData or SafeArrayRedim lives in a
- * block of its own, so code that frees data first asks HasInlineData. The lock count in cLocks is
- * the shared state: while it is not zero, destroying and resizing are refused.
+ * it is copied, counted or released. Data from SafeArrayAllocData, or from SafeArrayRedim when it
+ * needs more room, lives in a block of its own, so code that frees data first asks HasInlineData.
+ * The lock count in cLocks is the shared state: while it is not zero, destroying and resizing are
+ * refused.
  */
 #include "com/safearray.h"
 
@@ -133,8 +134,9 @@
 
 // True when pvData is the data kept in the descriptor's block (never freed on its own).
 bool HasInlineData(SAFEARRAY* array) {
-    // The mark alone is not enough: SafeArrayRedim points pvData at a separate block and leaves
-    // the mark set. Without the second comparison that block would never be freed.
+    // The mark alone is not enough: SafeArrayRedim points pvData at a separate block when it needs
+    // more room and leaves the mark set. Without the second comparison that block would never be
+    // freed.
     return BlockOf(array)[0] != 0 &&
            array->pvData == BlockOf(array) + InlineDataOffset(array->cDims);
 }
@@ -593,27 +595,30 @@
     array->rgsabound[0] = *bound;
     ULONGLONG new_count = 0;
     ULONGLONG new_bytes = 0;
-    void* data = nullptr;
     // The counts are taken with the new bound already in place. The old data has not been touched
     // yet, so putting the old bound back undoes everything on failure.
-    if (!CountElements(array, &new_count) || !DataBytes(array, &new_bytes) ||
-        (data = std::calloc(1, new_bytes == 0 ? 1 : static_cast<std::size_t>(new_bytes))) ==
-            nullptr) {
+    if (!CountElements(array, &new_count) || !DataBytes(array, &new_bytes)) {
         array->rgsabound[0] = old_bound;
         return E_OUTOFMEMORY;
     }
+    if (array->pvData != nullptr && new_count <= old_count) {
+        // Shrinking 3 x 4 to 3 x 2 keeps the first 6 of 12 elements and releases the last 6. The
+        // data stays where it is, so this needs no memory; the block keeps its full size.
+        ReleaseElements(array->fFeatures,
+                        static_cast<char*>(array->pvData) + new_count * array->cbElements,
+                        old_count - new_count);
+        return S_OK;
+    }
+    void* const data = std::calloc(1, new_bytes == 0 ? 1 : static_cast<std::size_t>(new_bytes));
+    if (data == nullptr) {
+        array->rgsabound[0] = old_bound;
+        return E_OUTOFMEMORY;
+    }
     if (array->pvData != nullptr) {
-        // Shrinking 3 x 4 to 3 x 2 keeps the first 6 of 12 elements and releases the last 6.
-        // Growing keeps all the old ones, and the new ones stay zeroed.
-        const ULONGLONG kept = new_count < old_count ? new_count : old_count;
-        // The kept elements move as bytes, and what they own moves with them, so they must not be
-        // released from the old block.
-        std::memcpy(data, array->pvData, static_cast<std::size_t>(kept * array->cbElements));
-        if (old_count > kept) {
-            ReleaseElements(array->fFeatures,
-                            static_cast<char*>(array->pvData) + kept * array->cbElements,
-                            old_count - kept);
-        }
+        // Growing keeps all the old elements, and the new ones stay zeroed. The old ones move as
+        // bytes, and what they own moves with them, so they must not be released from the old
+        // block.
+        std::memcpy(data, array->pvData, static_cast<std::size_t>(old_count * array->cbElements));
         if (!HasInlineData(array)) std::free(array->pvData);
     }
     array->pvData = data;
